When some of the canvas checks fail, the message makes the reader work out what went wrong. The margin box and guide line checks compare four unlabelled numbers at once. The scroll step checks for the largest page run over both bars without saying which one failed. The check that both guide lines show is a single true or false. A failure of these checks should name the control concerned, and for the box and the lines also each property that is off, with its actual and expected values. What the tests require of the canvas must stay exactly as strict.

These checks verify the right things, but they report failures poorly. The margin box is checked by packing `Left`, `Top`, `Width` and `Height` of `BoxMargins` into a `std::vector<double>` and comparing it with a second vector of literals. GoogleTest then prints the two expressions and the two lists of four numbers. To learn which side is off, the reader has to compare the lists and count positions back into the expression.

The guide lines have the same problem in a slightly worse form. Their vectors hold `X1`, `X2`, `Y1`, `Y2` in that order, so both x values come before both y values. Someone who thinks of a line as two end points can easily read the second number as a y value.

The other two weaknesses lose information outright. In the test for huge or zero pages, a loop runs over `&d.HScroll` and `&d.VScroll`, and a failed check prints only `bar->SmallChange()` or `bar->LargeChange()`. That text is identical for both bars. The check after the press on the bare page joins `d.LineVert.Visible()` and `d.LineHoriz.Visible()` with `&&`, so a failure says false without saying which line stayed hidden.

For the box and the lines I want one function that takes a control and a list of named measures, and returns a `testing::AssertionResult`. `placedAt` and `runsBetween` sit on top of it and supply the property names, so each check reads as a sentence and gives its expected values once. The alternative is a void helper with four `EXPECT_EQ` calls inside. I reject it because GoogleTest would then report the helper's line instead of the test's line, unless every call also carried a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the line of the test that made the check.

Suppose the side margin is subtracted from the page width only once, so the box is 11906 − 360 = 11546 wide instead of 11186. Today the message shows the lists 360, 360, 11546, 16118 and 360, 360, 11186, 16118, and leaves the comparison to the reader. With the new check it contains "BoxMargins: Width is 11546, not 11186". If the height is wrong as well, a semicolon follows and then the height in the same form, because the function goes through all the measures and does not stop at the first mismatch.

The strictness has to stay the same. Comparing two vectors of doubles uses exact equality on each element, and the new function also uses `==` on each pair, with no tolerance. The four measures are read before any of them is compared, as they are when the vector is built. The integer literals convert to double exactly, so 11906 − 800 and 16838 − 1440 remain the expected width and height after the margins change.

The one place where a mistake could slip in is the order of the line coordinates. `runsBetween` takes the start point and then the end point, which is the natural way to state a line but not the order the vectors use. The vertical line's values 2600, 2600, 0, 16838 therefore become 2600, 0, 2600, 16838. The horizontal line's values 0, 11906, 3600, 3600 become 0, 3600, 11906, 3600. Each property keeps the value it is checked against today.

For the scroll bars a `SCOPED_TRACE` with `bar->Name()` is enough. It covers both checks in the loop body and needs no message repeated on each of them. If `VScroll` had a small step of 84 on the largest page, the message today would show 84 against 160 for an anonymous `bar`. With the trace it also carries the name VScroll. The step values could go through the measures function too, but each of those checks already compares a single named property, so only the bar's name is missing.

The visibility check simply becomes two checks, one per line. Both are non-fatal, so a hidden vertical line does not keep the horizontal one from being examined, and the failed expression names the control by itself. A helper for one boolean would add nothing. Both lines are still required to be visible at the same moment, after the press and before the mouse moves.

The helpers belong in this file's anonymous namespace, since they serve these canvas checks and nothing outside needs them. `Name()`, the four geometry properties and the four line ends are all public on the platform's controls, so no other file has to change. I don't plan a separate test for the message text: the existing tests exercise the success path, and the failure path is short enough to check by reading. It is still worth giving one expected value a wrong number locally, to see that the message reads as intended.

@@ -13,6 +13,47 @@
 namespace {
 
 using documents::InvTemplate;
+
+// One measure of a control: the property's name, the value it has and the value it should have.
+struct Measure {
+    const char* Property;
+    double Actual;
+    double Expected;
+};
+
+// Succeeds when each measure has its expected value, compared exactly. A failure gives the
+// control's name and each property that is off, with both values, so that the message alone
+// tells which side or end went wrong.
+testing::AssertionResult measuresMatch(const platform::Control& control, const std::vector<Measure>& measures)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << control.Name() << ":";
+    bool match = true;
+    for (const Measure& measure : measures) {
+        if (measure.Actual == measure.Expected)
+            continue;
+        failure << (match ? " " : "; ") << measure.Property << " is " << measure.Actual << ", not " << measure.Expected;
+        match = false;
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
+// Whether a control has this place in its container and this size.
+testing::AssertionResult placedAt(const platform::Control& control, double left, double top, double width, double height)
+{
+    return measuresMatch(control, {{"Left", control.Left(), left},
+                                   {"Top", control.Top(), top},
+                                   {"Width", control.Width(), width},
+                                   {"Height", control.Height(), height}});
+}
+
+// Whether a line runs from (x1, y1) to (x2, y2).
+testing::AssertionResult runsBetween(const platform::Line& line, double x1, double y1, double x2, double y2)
+{
+    return measuresMatch(line, {{"X1", line.X1(), x1},
+                                {"Y1", line.Y1(), y1},
+                                {"X2", line.X2(), x2},
+                                {"Y2", line.Y2(), y2}});
+}
 
 class TemplateCanvasTest : public DesignerTest {};
 
@@ -39,8 +80,7 @@
         EXPECT_EQ(d.ScrollTop.Value(), 360);
         // The box sits at the 360 margins and is the page less twice each margin: 11906 − 720 =
         // 11186 and 16838 − 720 = 16118.
-        EXPECT_EQ((std::vector<double>{d.BoxMargins.Left(), d.BoxMargins.Top(), d.BoxMargins.Width(), d.BoxMargins.Height()}),
-                  (std::vector<double>{360, 360, 11186, 16118}));
+        EXPECT_TRUE(placedAt(d.BoxMargins, 360, 360, 11186, 16118));
 
         const platform::Label& title = d.ScrnObj[0];
         EXPECT_EQ(title.Caption(), "Smith & Sons");
@@ -76,6 +116,7 @@
         EXPECT_EQ(d.ScrollFrame.Width(), 32000);
         EXPECT_EQ(d.ScrollFrame.Height(), 32000);
         for (const platform::ScrollBar* bar : {&d.HScroll, &d.VScroll}) {
+            SCOPED_TRACE(bar->Name());
             EXPECT_EQ(bar->SmallChange(), 160);
             EXPECT_EQ(bar->LargeChange(), 1600);
         }
@@ -129,8 +170,7 @@
         EXPECT_EQ(d.record().SideMargin, 400);
         // The box follows the new margins: 400 and 720 in, with widths 11906 − 800 and 16838 −
         // 1440.
-        EXPECT_EQ((std::vector<double>{d.BoxMargins.Left(), d.BoxMargins.Top(), d.BoxMargins.Width(), d.BoxMargins.Height()}),
-                  (std::vector<double>{400, 720, 11906 - 800, 16838 - 1440}));
+        EXPECT_TRUE(placedAt(d.BoxMargins, 400, 720, 11906 - 800, 16838 - 1440));
     });
 }
 
@@ -173,15 +213,14 @@
         // released, stay at the release point (2600, 3600) even when the mouse moves on.
         d.ScrollFrame.userMouseDown(1, 0, 2000, 3000);
         EXPECT_TRUE(d.GuideLinesActive());
-        EXPECT_TRUE(d.LineVert.Visible() && d.LineHoriz.Visible());
+        EXPECT_TRUE(d.LineVert.Visible());
+        EXPECT_TRUE(d.LineHoriz.Visible());
         d.ScrollFrame.userMouseMove(1, 0, 2500, 3500);
         d.ScrollFrame.userMouseUp(1, 0, 2600, 3600);
         EXPECT_FALSE(d.GuideLinesActive());
         d.ScrollFrame.userMouseMove(0, 0, 9000, 9000);
-        EXPECT_EQ((std::vector<double>{d.LineVert.X1(), d.LineVert.X2(), d.LineVert.Y1(), d.LineVert.Y2()}),
-                  (std::vector<double>{2600, 2600, 0, 16838}));
-        EXPECT_EQ((std::vector<double>{d.LineHoriz.X1(), d.LineHoriz.X2(), d.LineHoriz.Y1(), d.LineHoriz.Y2()}),
-                  (std::vector<double>{0, 11906, 3600, 3600}));
+        EXPECT_TRUE(runsBetween(d.LineVert, 2600, 0, 2600, 16838));
+        EXPECT_TRUE(runsBetween(d.LineHoriz, 0, 3600, 11906, 3600));
         EXPECT_TRUE(d.LineVert.Visible());
         d.Unload();
     });
